The editbox paste test under Xvfb handles trouble in its own setup badly. An xclip that starts but then fails, or is killed by a signal, is reported as "xclip could not run here" and skipped, so a real failure goes unnoticed. Files that could not be written are not noticed either. When an assertion ends the test early, its directory stays in /tmp and xclip may still own the clipboard.

Please skip for xclip only when it cannot be run, fail with a clear reason when the setup goes wrong, and clean up however the test ends.

The test has two kinds of trouble with its own setup. One is that it cannot tell an xclip that is missing from an xclip that ran and failed. The other is that its cleanup is written out by hand on two paths, the skip and the normal end, while the assertions in between return from the function without passing either of them.

The first begins in drop_x11_run. It returns -1 when posix_spawnp fails or when waitpid does not return the child, and it also returns -1 when the child was ended by a signal. Its comment explains -1 only as a program that could not start. The test then takes any value of copied other than 0 as a reason to skip, so an ordinary nonzero exit status also ends as "xclip could not run here".

Take an xclip that starts and exits with status 1, for instance because it cannot read the list. Under the present lines copied is 1, the condition copied != 0 holds, and the test is skipped. Under the new lines 1 is neither -1 nor 127, so the skip is passed over and ASSERT_EQ(copied, 0) fails with the value 1 and a message saying that xclip ran. If signal 11 kills xclip, the helper gives -1 today and the test is skipped. With 128 + WTERMSIG(status) it gives 139, and the same assertion fails.

I keep 127 on the skipping side. It is the conventional status for a command that could not be executed, and the dynamic loader exits with it when a shared library is missing. In both cases the program never really ran, so the machine lacks a usable xclip and a skip is the honest answer. Using 128 plus the signal number follows the shell's convention and cannot collide with -1 or 127. A waitpid that does not return the child still gives -1, and the comment on the helper now says so.

The files are the other silent input. The three small files and the uri list are written through temporary std::ofstream objects whose state nobody looks at. If /tmp is full, the list may be empty or cut short, and the test goes on to hand it to xclip. What follows is then either a skip or a failure about the clipboard, and neither points to the disk. A small helper that writes, closes and reports the stream's state lets the test stop at the file concerned. Closing before the check matters, because a few buffered bytes may reach the disk only at that moment.

For the cleanup I considered repeating the removal before each assertion that can fail, but an ASSERT macro returns by itself, so every one of them would have to become an if with its own cleanup. The skip branch already shows how that looks. Moving the work to TearDown would make the directory and the editbox members of the fixture, and would need care with whatever X11WindowTest does there. Objects whose destructors do the work fit better, since they also cover assertions that someone adds later.

The order of destruction has to match the order in which the end of the test cleans up today: the clipboard first, then the editbox's detachment, then the directory. Locals are destroyed in reverse order of declaration, so the directory object comes first in the test, the detaching step comes directly after the Editbox, and the clipboard step comes after xclip has succeeded. The editbox is therefore still alive when it is detached, and the directory goes last.

The clipboard step is created only once copied is known to be 0. Before that point there is no background copy of xclip to end, so a skip or a failed xclip leaves the clipboard alone. After it, a failure of the wait for clipboard_has_files or of the geometry query also takes the clipboard back. Today both of those return early, and xclip's copy probably lives on until its X server goes away.

Removing the directory now happens in a destructor, so I use the overload of remove_all that takes a std::error_code. The overload used today throws on an error, and an exception that leaves a destructor would terminate the whole test program. A directory that cannot be removed is therefore ignored, which is acceptable for a temporary one. The destructor also checks for an empty path, because mkdtemp may have failed and there is then nothing to remove. The test itself asserts that the path is not empty before it writes anything.

The content stays as it is: the same three names, the same percent-encoded lines with CRLF and the same order in the list. On a machine where everything works, xclip gets the same bytes as before, and the paste and the screenshot are checked as before. I build the list as a string first only so that it can go through the checked write.

I do not add a separate test that makes xclip fail on purpose, since that would mostly test xclip. What should be pinned down is in the test itself: each write succeeded, and a status other than -1 or 127 must be 0. A machine that has been skipping because xclip fails there will now show a failure, and that is the intended difference.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/editbox/tw_editbox.h"
 #include "controls/tests/controls_test_support.h"
@@ -23,9 +26,42 @@
 
 class DropX11Test : public X11WindowTest {};
 
+// The exit status of a program that was found but could not be executed
+// (a shared library of it is missing).
+constexpr int kDropX11NotExecuted = 127;
+
+// A directory for the test's files, removed with them however the test
+// ends.
+struct DropX11Folder {
+  std::string path;  // empty when it could not be made
+  DropX11Folder() {
+    char templ[] = "/tmp/pravix-paste-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path = templ;
+  }
+  ~DropX11Folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs its step when the test ends, by a failed assertion too.
+struct DropX11AtEnd {
+  std::function<void()> step;
+  ~DropX11AtEnd() { step(); }
+};
+
+// Writes a file; false when not all of it could be written.
+bool drop_x11_write(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // Runs a program to its end (xclip's first process ends once its
-// background copy owns the selection); its exit status, -1 when it could
-// not start.
+// background copy owns the selection); its exit status, 128 and the
+// signal's number when a signal ended it, -1 when it could not start or
+// be waited for.
 int drop_x11_run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,18 +70,21 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(DropX11Test, FilesCopiedInAnotherProgramArePastedIntoAnEditbox) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
-  char templ[] = "/tmp/pravix-paste-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string root = templ;
-  for (const char* name : {"a.txt", "b \xC3\xA9.txt", "c\nd.txt"}) std::ofstream(root + "/" + name) << "x";
+  const DropX11Folder folder;
+  const std::string& root = folder.path;
+  ASSERT_FALSE(root.empty()) << "no directory could be made in /tmp";
+  for (const char* name : {"a.txt", "b \xC3\xA9.txt", "c\nd.txt"}) {
+    ASSERT_TRUE(drop_x11_write(root + "/" + name, "x")) << "could not write " << name;
+  }
   const std::string list_file = root + "/list.uri";
-  std::ofstream(list_file) << "file://" << root << "/c%0Ad.txt\r\nfile://" << root << "/a.txt\r\nfile://" << root
-                           << "/b%20%C3%A9.txt\r\n";
+  const std::string list = "file://" + root + "/c%0Ad.txt\r\nfile://" + root + "/a.txt\r\nfile://" + root +
+                           "/b%20%C3%A9.txt\r\n";
+  ASSERT_TRUE(drop_x11_write(list_file, list)) << "could not write " << list_file;
 
   XObserver x(xvfb_.display);
   ASSERT_TRUE(x.connected());
@@ -54,6 +93,7 @@
   ASSERT_TRUE(w.create(kControlsTestStyle));
   w.client_size_set(Size(420, 60));
   Editbox e;
+  const DropX11AtEnd detach{[&e] { e.window_set(nullptr); }};
   e.wide_mode_set();
   e.window_set(&w);
   e.rect_set(Rect(10, 15, 410, 40));
@@ -68,11 +108,14 @@
   ASSERT_TRUE(x11_wait_until([&] { return x.viewable(xid); }, kX11WaitMs, x11_messages_pump));
 
   int copied = drop_x11_run({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i", list_file});
-  if (copied != 0) {
-    std::filesystem::remove_all(root);
-    e.window_set(nullptr);
-    GTEST_SKIP() << "xclip could not run here";
-  }
+  if (copied == -1 || copied == kDropX11NotExecuted) GTEST_SKIP() << "xclip could not run here";
+  ASSERT_EQ(copied, 0) << "xclip ran but did not put the files on the clipboard";
+  // Taking the clipboard back ends xclip's copy.
+  const DropX11AtEnd clipboard_back{[] {
+    String text;
+    text.assign_cstr("done");
+    clipboard_text_set(text, 0, 0);
+  }};
   ASSERT_TRUE(x11_wait_until([] { return clipboard_has_files(); }, kX11WaitMs, x11_messages_pump))
       << "the files on the clipboard are not seen";
   e.focus_request();
@@ -89,13 +132,6 @@
   int wx = 0, wy = 0, ww = 0, wh = 0;
   ASSERT_TRUE(x.geometry(xid, &wx, &wy, &ww, &wh));
   EXPECT_TRUE(x.png_write(std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/editbox_paste_x11.png", wx, wy, ww, wh));
-
-  // Taking the clipboard back ends xclip's copy.
-  String text;
-  text.assign_cstr("done");
-  clipboard_text_set(text, 0, 0);
-  e.window_set(nullptr);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
